When LabelRuns gets marked counts that do not form one unbroken range, it stops passing over warm blocks and looks up every pixel of every row. This happens, for example, when one entry inside the cold end of the calibration table has no temperature. When no count is marked at all, a picture full of count 0 is also walked pixel by pixel, although it cannot hold a run. Please make warm blocks cheap to pass for split markings too, and let empty markings skip blocks whatever the counts are. The runs, regions and their numbering must stay exactly as they are.

LabelRuns collects each row's runs through AppendRowRuns, which is meant to pass over warm parts of a picture in blocks of kSkipBlock, that is 32 counts. The block test compares the counts with a single interval that IntervalOf derives from the marked table. The results are right today. What fails is the skipping itself, which disappears for some marked tables without any sign, so this is a defect in speed and not in the output.

The cause is in IntervalOf. It walks the 256 counts and, as soon as a marked count does not directly follow the last marked one, it returns a default MarkedInterval whose valid is false. In AppendRowRuns that flag disables the block loop, and end becomes width. The scan then looks up marked[counts[x]] for each pixel until it finds a marked one, however far away that is.

The comment on MarkedInterval justifies this by saying that calibration tables run one way, so a threshold marks one end of them. That is the usual case, but the code doesn't enforce it. CountsAtOrBelow marks the counts whose value lies above floorK and at or below ceilingK, and one caller passes kNoTemperatureK as the floor. A single entry without a temperature inside the cold end therefore probably splits the marked counts in two. LabelRuns also accepts any marked array, so a caller can pass a split one directly.

Take a table where counts 200 to 219 and 221 to 255 are marked, and a row of 64 pixels that all have count 90. At c = 221 the present loop finds last = 219, which differs from 220, and gives up. The row then costs 64 separate lookups in marked and yields no run. One unmarked count among 56 is enough to lose the fast path for the whole picture.

The second weak case is an empty marking. IntervalOf then returns the interval with low 0 and span 0, because any interval is safe when the counts it lets through are still checked one by one. It is safe, but for a row of 64 zeros the block test succeeds on both blocks, and all 64 pixels are looked up even though nothing can match. Count 0 is a plausible fill value, so this arbitrary choice may well be an unlucky one.

The property I want to keep is the one that comment relies on. The block test may let a block through needlessly, but it must never skip a block that holds a marked count. The test therefore needs a set of intervals that together contain all marked counts, not an exact description of them. The check against marked afterwards remains the only thing that decides where a run starts and ends.

The smallest repair would be to use the single interval from the first to the last marked count. It is correct, but it is a poor filter when the marked counts lie far apart. With counts 0 to 5 and 250 to 255 marked, it would cover all 256 counts and no block would ever be skipped. A lookup through marked inside the block test would be exact for any table, but it gives up the plain comparisons that the compiler can turn into vector compares, which is the reason the block test is fast.

So I keep a short list of intervals in MarkedIntervals, at most four of them, and run the existing vector-friendly loop once per interval. A one-way table still gives one interval and one pass. A table with one hole gives two. The limit matters because 256 counts that alternate between marked and unmarked would give 128 intervals, and that many passes per block would cost more than the lookups they replace.

When a fifth interval appears, CloseNarrowestGap joins the two neighbours with the fewest unmarked counts between them, which adds the fewest unmarked counts to the filter. Joining right after each addition keeps the three widest gaps met so far, since each step drops the narrowest of four. One spare place in the array holds the fifth interval until the join. The array has a fixed size, so no allocation is needed.

With single marked counts 10, 12, 20, 40, 80 and 160, adding 80 makes five intervals and joins 10 with 12. Adding 160 then joins 10 to 12 with 20, which leaves 10 to 20, 40, 80 and 160. A pixel of count 11 now makes its block worth looking at, but marked[11] is false, so it never becomes part of a run. The joining costs at most some needless lookups.

For the row of 64 pixels with count 90, the intervals are 200 to 219 and 221 to 255. In unsigned bytes, 90 minus 200 wraps to 146, which exceeds the span of 19, and 90 minus 221 wraps to 125, which exceeds the span of 34. MayHoldMarked is false for both blocks, x goes from 0 to 32 to 64, and no single pixel is looked up. With an empty marking there are no intervals, so each full block is passed without reading its counts.

The valid flag goes away, because every marking now has a usable list, and an empty list correctly means that nothing can match. In AppendRowRuns, end is therefore always the smaller of width and x + kSkipBlock. A tail shorter than 32 pixels is still checked one by one, and so is a row narrower than one block. A run that crosses a block boundary stays whole, because the loop that extends it stops only at an unmarked count or at width.

There is a cost to accept. A split marking now repeats the block test after each run, as a single interval already does, so a row where marked and unmarked pixels alternate does more work than before with such a table. I think that is the right trade, since cold pixels are few and most blocks are warm. A warm block needs at most four passes of a simple loop over 32 bytes, which should still be cheaper than 32 branching lookups, though that is worth measuring on a real picture.

Tests should pin down that the output does not depend on the filter. I would compare LabelRuns with a plain pixel-by-pixel scan for one range, for two ranges including 0 to 5 with 250 to 255, for more than four ranges, for every count marked and for none. Row widths of 31, 32, 33 and 64 cover the block edges, with marked pixels placed at positions 31 and 32. A pixel whose count is unmarked but falls inside a joined interval deserves its own case, because a careless filter would get that one wrong.

@@ -22,58 +22,97 @@
     }
 }
 
-// The marked counts as one interval [low, low + span], when they are one:
-// calibration tables run one way, so a threshold marks one end of them.
-struct MarkedInterval {
-    bool valid = false;
+// The counts from low to high, both included.
+struct CountInterval {
     std::uint8_t low = 0;
-    std::uint8_t span = 0;
+    std::uint8_t high = 0;
 };
 
-MarkedInterval IntervalOf(const std::array<bool, 256>& marked) {
-    int first = -1;
-    int last = -1;
-    for (int c = 0; c < 256; ++c) {
-        if (marked[c]) {
-            if (first < 0) {
-                first = c;
-            } else if (last != c - 1) {
-                return {};
-            }
-            last = c;
+constexpr int kMaxIntervals = 4;
+
+// Intervals that hold every marked count, in rising order. A calibration
+// table that runs one way gives one, as a threshold marks one end of it; a
+// table with a hole or with entries out of order gives more. Past
+// kMaxIntervals the nearest are joined, and then hold unmarked counts too.
+struct MarkedIntervals {
+    // One place to spare, for an interval added before two are joined.
+    std::array<CountInterval, kMaxIntervals + 1> items;
+    int count = 0;
+};
+
+// Joins the two neighbours with the fewest unmarked counts between them.
+void CloseNarrowestGap(MarkedIntervals& intervals) {
+    auto& items = intervals.items;
+    int narrowest = 1;
+    for (int i = 2; i < intervals.count; ++i) {
+        if (items[i].low - items[i - 1].high <
+            items[narrowest].low - items[narrowest - 1].high) {
+            narrowest = i;
         }
     }
-    if (first < 0) {
-        // Nothing is marked: any interval will do, as the counts it lets
-        // through are still checked one by one.
-        return {true, 0, 0};
+    items[narrowest - 1].high = items[narrowest].high;
+    std::copy(items.begin() + narrowest + 1, items.begin() + intervals.count,
+              items.begin() + narrowest);
+    --intervals.count;
+}
+
+// No interval at all when nothing is marked.
+MarkedIntervals IntervalsOf(const std::array<bool, 256>& marked) {
+    MarkedIntervals intervals;
+    int c = 0;
+    while (c < 256) {
+        if (!marked[c]) {
+            ++c;
+            continue;
+        }
+        const int low = c;
+        while (c < 256 && marked[c]) {
+            ++c;
+        }
+        intervals.items[intervals.count++] = {static_cast<std::uint8_t>(low),
+                                              static_cast<std::uint8_t>(c - 1)};
+        if (intervals.count > kMaxIntervals) {
+            CloseNarrowestGap(intervals);
+        }
     }
-    return {true, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last - first)};
+    return intervals;
 }
 
 // Whether any of n counts lies in the interval: a loop without an early
 // exit, which the compiler turns into vector compares.
-bool AnyInInterval(const std::uint8_t* counts, int n, const MarkedInterval& interval) {
+bool AnyInInterval(const std::uint8_t* counts, int n, const CountInterval& interval) {
+    const std::uint8_t low = interval.low;
+    const std::uint8_t span = static_cast<std::uint8_t>(interval.high - interval.low);
     unsigned any = 0;
     for (int k = 0; k < n; ++k) {
-        any |= static_cast<std::uint8_t>(counts[k] - interval.low) <= interval.span ? 1u : 0u;
+        any |= static_cast<std::uint8_t>(counts[k] - low) <= span ? 1u : 0u;
     }
     return any != 0;
+}
+
+// False when none of n counts is marked. True may also come from an unmarked
+// count in a joined interval, so the counts are still checked one by one.
+bool MayHoldMarked(const std::uint8_t* counts, int n, const MarkedIntervals& intervals) {
+    for (int i = 0; i < intervals.count; ++i) {
+        if (AnyInInterval(counts, n, intervals.items[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr int kSkipBlock = 32;
 
 void AppendRowRuns(const std::uint8_t* counts, int width, int y,
-                   const std::array<bool, 256>& marked, const MarkedInterval& interval,
+                   const std::array<bool, 256>& marked, const MarkedIntervals& intervals,
                    std::vector<CellRun>& runs) {
     int x = 0;
     while (x < width) {
         // Most of a picture is warm: whole blocks of it are passed at once.
-        while (interval.valid && x + kSkipBlock <= width &&
-               !AnyInInterval(counts + x, kSkipBlock, interval)) {
+        while (x + kSkipBlock <= width && !MayHoldMarked(counts + x, kSkipBlock, intervals)) {
             x += kSkipBlock;
         }
-        const int end = interval.valid ? std::min(width, x + kSkipBlock) : width;
+        const int end = std::min(width, x + kSkipBlock);
         while (x < end && !marked[counts[x]]) {
             ++x;
         }
@@ -126,11 +165,11 @@
     result.rowStart.reserve(static_cast<std::size_t>(grid.height) + 1);
     std::vector<int> parent;
     std::size_t previousRow = 0;
-    const MarkedInterval interval = IntervalOf(marked);
+    const MarkedIntervals intervals = IntervalsOf(marked);
     for (int y = 0; y < grid.height; ++y) {
         const std::size_t row = result.runs.size();
         result.rowStart.push_back(row);
-        AppendRowRuns(grid.CountsRow(y), grid.width, y, marked, interval, result.runs);
+        AppendRowRuns(grid.CountsRow(y), grid.width, y, marked, intervals, result.runs);
         parent.resize(result.runs.size());
         std::iota(parent.begin() + static_cast<std::ptrdiff_t>(row), parent.end(),
                   static_cast<int>(row));
